Loading an item-buffer slot from a savegame trusts its lock and maximum as they stand in the record. A record can therefore restore a slot locked to an item and a category at once, a category value that names no known lock, or a maximum of 0 on a slot that has a lock or contents. Such a slot may refuse items for the rest of the game. Loading should settle these three cases with a warning and keep the items and any usable lock. A slot with neither lock nor contents keeps its 0, and sound records load as before.

A slot gets its lock and maximum in two ways: through setLockState while the game runs, and through initFromSavegame when a game is loaded. The first checks its arguments. It refuses a template together with a category, and it replaces a maximum of 0. The second copies _maxItemCountData and lockedCategory straight from the record and checks only whether the ids it looks up still exist.

The header calls a record outside input and says that a slot is locked to one item or to one category, never both. Loading does not hold to that. A record with a resolvable lockedTemplateId and a non-zero lockedCategory yields a slot with both locks. An item then probably has to satisfy both, so if the category refuses the locked item, nothing can enter the slot at all.

The maximum has a similar problem. The comment in setLockState already states the consequence of 0: the slot would have room for nothing, since capacityFor would multiply the stack size by zero. Loading lets exactly that value through. Even when the contents are taken out later, the slot stays closed, because nothing in the load path sets another maximum.

The third case is a category value outside the kinds in CategoryLockKind, which run from NONE to GREENHOUSE. Loading stores it like any other. I have not checked what _validateForCategoryLock answers for such a value. If it refuses, the slot is dead; if it lets everything in, the lock has no effect. Removing the lock is right in either case, and it matches how a lock on a missing item is already treated: it is removed with a warning.

The obvious alternative is to restore the lock by calling setLockState from initFromSavegame. That does not suit loading. setLockState answers a double lock by returning without changing anything, which after clear() would leave the slot without its flags and maximum. It also turns every 0 into one stack, including the 0 of a slot that was merely cleared. Its messages name the wrong function as well. So I share only the double-lock test and the replacement value between the two, and loading gets its own repairs.

For a double lock I keep the template and drop the category. The template lock is the narrower of the two: it names one item, and under both locks no other item could have entered anyway. Keeping the category instead would open the slot to items that the record never allowed. The parameter in genericData01 belongs to the category lock, so it is set to 0 along with the category.

Order matters here. The template lock has to be resolved before the two locks are compared. If lockedTemplateId names an item that no longer exists, lockedTemplate is null, and a valid category in the same record is then the only lock left and should stay. Checking the raw record would throw away that usable lock. The category value itself is checked first, so an unknown one is reported as unknown and not as half of a double lock.

The maximum can be judged only at the end, once the lock and the contents are settled. A slot that clear() has reset has a maximum of 0 legitimately, and it must come back from a savegame unchanged, or its state would differ from the one that was saved. I therefore replace 0 only when the slot still has a template lock, a category lock or an item. If the lock and the item both turn out to be missing, the result is an ordinary cleared slot, and its 0 stays.

This placement affects the branch for a missing item. Today that branch logs the dropped items and returns, which would skip a check at the end of the function. A record with a valid lock, a maximum of 0 and a missing item would then still load as a closed slot. Turning the return into an else lets every path reach the check. The slot is still left empty in that case, since itemTemplate is null and itemCount keeps the 0 from clear().

As a first example, take a record whose lockedTemplateId resolves, with lockedCategory 4 and a maximum of 50. Under the present code the slot ends up with the template, category 4 and 50. Under the new code it has the template, category 0, genericData01 0 and still 50, and one warning names the item id and the category. With lockedCategory 9 and no template lock, the present code keeps 9, while the new code leaves the slot unlocked with a warning.

As a second example, take a record locked to an item with a stack size of 100, holding 30 of it, with a maximum of 0. The present code restores 0, so the slot has no room for more. The new code sets the maximum to -1, which the header defines as one stack of the item held or offered. The capacity becomes 100, and 70 more items fit. The 30 items stay as they are in both versions.

I do not discard contents in any of these repairs. The only items dropped are those whose template is gone, as now, with the same error text. Nor do I compare the loaded count with the repaired maximum: a slot may hold more than one stack after the repair, and cutting the count would destroy the player's items over a fault in the lock or the maximum.

Running buildings should notice nothing, because their slots go through the setters: an assembly-line producer closes a slot with setLockState and a maximum of -1, for instance. In setLockState the shared test compares with CategoryLockKind::NONE, which is 0, so it refuses the same calls as before. A repaired slot does hash differently from an unrepaired one, since the maximum and the category enter calculateHash. Peers that load the same savegame make the same repair, so they should still agree. The record layout is untouched, and saving again writes the repaired values.

Tests should pin down each repair and its limits. A double lock keeps the template and loses the category, but a category beside a missing template lock survives. An unknown category is removed, while each of the kinds 1 to 5 loads unchanged without a template lock. A maximum of 0 becomes -1 for a slot with a lock, for one with contents, and for a locked slot whose item is missing. A record with all fields at 0 must still load with a maximum of 0 and without a warning.

@@ -4,7 +4,9 @@
  * accepts about locks and the item held and capacityFor about the maximum. Transfers size their
  * amount beforehand by that room or by the inventory's free capacity. An empty slot has a null
  * template and a count of 0, a pairing that adding, removing and loading all keep. The rest turns
- * the slot into a hash, a polling record or a savegame record, and restores it from the latter.
+ * the slot into a hash, a polling record or a savegame record, and restores it from the latter. A
+ * savegame record is outside input, so loading repairs locks and maximums that no slot in use
+ * should have.
  */
 #include "items/ItemBufferSlot.h"
 
@@ -18,15 +20,76 @@
 #include "templates/ItemTemplate.h"
 #include "templates/TemplateManager.h"
 
+namespace {
+
+// The maximum that stands in for a 0: one stack of the item held or offered.
+constexpr int16_t ONE_STACK_MAXIMUM = -1;
+
+// A slot is locked to an item or to a category, never to both: setLockState refuses such a call,
+// and loading settles such a record.
+bool isDoubleLock(const ItemTemplate* lockTemplate, uint8_t lockCategory) {
+    return lockTemplate != nullptr && lockCategory != CategoryLockKind::NONE;
+}
+
+bool isCategoryLockKind(uint8_t lockCategory) {
+    switch (lockCategory) {
+        case CategoryLockKind::NONE:
+        case CategoryLockKind::SOLID_FUEL:
+        case CategoryLockKind::UNSPECIFIED_ITEM_CLASS:
+        case CategoryLockKind::RAIL_MINER:
+        case CategoryLockKind::AUTO_PRODUCER_TAG:
+        case CategoryLockKind::GREENHOUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The parameter belongs to the category lock, so it goes with it.
+void removeCategoryLock(ItemBufferSlot& slot) {
+    slot.lockedCategory = CategoryLockKind::NONE;
+    slot.genericData01 = 0;
+}
+
+// Runs after the template lock is resolved: a lock on a missing item is gone by then, and a
+// category lock beside it is the only one left and stays.
+void repairLoadedLock(ItemBufferSlot& slot) {
+    if (!isCategoryLockKind(slot.lockedCategory)) {
+        logWarning("ItemBufferSlot::initFromSavegame: lock on unknown category {} removed",
+                   uint32_t{slot.lockedCategory});
+        removeCategoryLock(slot);
+    }
+    if (isDoubleLock(slot.lockedTemplate, slot.lockedCategory)) {
+        // The template lock is the narrower one, so keeping it lets in no item that the record
+        // kept out by its template.
+        logWarning("ItemBufferSlot::initFromSavegame: locked to item {} and category {}, category lock removed",
+                   idOrZero(slot.lockedTemplate), uint32_t{slot.lockedCategory});
+        removeCategoryLock(slot);
+    }
+}
+
+// Runs last, because only the settled lock and contents show whether the slot is in use.
+void repairLoadedMaximum(ItemBufferSlot& slot) {
+    const bool inUse = slot.lockedTemplate != nullptr || slot.lockedCategory != CategoryLockKind::NONE ||
+                       slot.itemTemplate != nullptr;
+    if (slot.maxItemCount != 0 || !inUse) {
+        return;
+    }
+    logWarning("ItemBufferSlot::initFromSavegame: maxItemCount of a slot in use cannot be 0, set to one stack");
+    slot.maxItemCount = ONE_STACK_MAXIMUM;
+}
+
+}  // namespace
+
 // A cleared slot has a maximum of 0, which capacityFor reads as zero stacks, so it takes nothing
-// until a maximum is set.
+// until a maximum is set. Loading keeps that 0 for a slot with neither a lock nor contents.
 void ItemBufferSlot::clear() {
     *this = ItemBufferSlot{};
 }
 
 void ItemBufferSlot::setLockState(int16_t maxCount, ItemTemplate* lockTemplate, uint8_t lockCategory,
                                   uint8_t slotFlags, uint8_t categoryParameter) {
-    if (lockTemplate != nullptr && lockCategory != 0) {
+    if (isDoubleLock(lockTemplate, lockCategory)) {
         logError("ItemBufferSlot::setLockState: invalid call, can only lock to template or category!");
         return;
     }
@@ -34,7 +97,7 @@
         logError("ItemBufferSlot::setLockState: maxItemCount cannot be 0");
         // Left at 0, the slot would have room for nothing, since capacityFor would multiply the
         // stack size by zero.
-        maxCount = -1;
+        maxCount = ONE_STACK_MAXIMUM;
     }
     flags = slotFlags;
     maxItemCount = maxCount;
@@ -232,8 +295,9 @@
 }
 
 void ItemBufferSlot::initFromSavegame(const ItemBufferSlotData& record) {
-    // Clearing first means that the early return for a missing item leaves a properly empty slot,
-    // with its lock, flags and maximum already restored.
+    // Clearing first means that whatever the record cannot restore stays unset: a missing item
+    // leaves a properly empty slot. The values copied here are checked further down, the lock once
+    // its template is resolved and the maximum at the end.
     clear();
     maxItemCount = record._maxItemCountData;
     lockedCategory = record.lockedCategory;
@@ -245,14 +309,17 @@
             logWarning("ItemBufferSlot::initFromSavegame: lock on missing item {} removed", record.lockedTemplateId);
         }
     }
-    // Both values must be set; a record with only one of them loads as an empty slot.
+    repairLoadedLock(*this);
+    // Both values must be set; a record with only one of them loads as an empty slot. Items stay
+    // whatever was repaired about the lock; only those of a missing template are dropped.
     if (record.itemTemplateId != 0 && record.itemCount != 0) {
         itemTemplate = templateManager_getItemTemplate(record.itemTemplateId);
         if (itemTemplate == nullptr) {
             logError("ItemBufferSlot::initFromSavegame: {} items of missing item {} dropped", record.itemCount,
                      record.itemTemplateId);
-            return;
-        }
-        itemCount = record.itemCount;
-    }
-}
+        } else {
+            itemCount = record.itemCount;
+        }
+    }
+    repairLoadedMaximum(*this);
+}
